The CHD tests only use images with chdman's usual hunk size, eight frames. A CHD may have other hunk sizes, and from 64 KiB upwards the CD codecs store a wider length field, which these tests never reach. Please cover smaller and larger hunks. Such images should serve what their BIN/CUE serves, and their compressed hunks should decode to the right sectors and match the CRC in the map where it gives one. A damaged hunk should lose exactly its own blocks at double the usual size as well. The checks at the usual size must stay.

`MakeChd` builds one chdman command line from the cue, the output path and an optional `-c` list. It has no way to ask for a hunk size, so every CHD that goes through it gets whatever chdman picks for a CD. The damage test shows what that is: hunk 1 holds blocks 8-15, which means eight frames a hunk, or 19584 bytes at `kChdFrameSize` (2448) bytes a frame.

That leaves a real hole, because the reader takes the hunk size from the header and accepts hunks up to `kChdMaxHunkBytes`, 1 MiB. The format notes for the CD codecs also say that `cdzl` and `cdlz` store the length of the base part in 2 bytes, or in 3 when the hunk is 64 KiB or more. At 19584 bytes only the 2-byte form can occur. A mistake in the 3-byte form, or an eight-frame assumption somewhere in the offset arithmetic, would therefore pass these tests.

The natural place for the option is `MakeChd` itself. I add a trailing `hunk_frames` parameter that defaults to 0, meaning chdman decides. The present three-argument calls keep their meaning and their command line. The parameter counts frames rather than bytes because a CD hunk has to hold whole frames, so a caller cannot ask for a size that splits one. The multiplication by `kChdFrameSize` then sits in one spot.

For a cue `x.cue` and the default codecs, the command today ends with the quoted output path followed by ` 2>&1`. With `hunk_frames` at 32 it ends with ` -hs 78336 2>&1`, and with 0 the extra string is empty, so the result is the same as before. I rely on chdman's `createcd` accepting `-hs` in bytes. If a chdman ignored it, the size check against the parsed header in the `ChdFiles` tests would fail, so the new cases could not silently fall back to eight frames.

I choose 4 and 32 frames beside the default. Four frames is the multiple that every track is padded to, so a hunk there is as small as one unit of padding. Thirty-two frames make 78336 bytes, which is clearly past 65536 even when only the sector bytes are counted, since 32 times 2352 is 75264. That forces the 3-byte length field in the compressed hunks of the zlib and LZMA codecs.

Large hunks run into the warning above `kLayoutMode1`: chdman 0.251 writes broken hunk maps for discs of only a few hunks. The mixed layout has 845 blocks in the damage test, which at 32 frames is about 27 hunks, and I do not want to sit near that limit. So I add a longer layout with a 4000000-byte file and 900 blocks of tone. The file alone needs 1954 blocks, and with the audio the disc has at least 2854 blocks, or about 90 hunks of 32 frames.

The first new test is end to end. It builds that layout once and packs it at each of the three sizes with the default codecs, with `cdzl` alone and uncompressed. It then runs `CompareImages` against the cue, as the existing codec test does. The uncompressed variant matters here because a map without codecs stores offsets in units of the hunk size, so a wrong unit shows up as soon as that size changes.

Comparing served blocks says that something is wrong but not which layer is at fault. The second new test therefore works directly on the parsed hunks in the `ChdFiles` fixture. For every hunk whose `kind` is below `kChdHunkRaw` it calls `ChdDecodeHunk`, and where the map gives a CRC it compares `ChdCrc16` of the output with it. A failure names the hunk number and the hunk size.

A CRC match alone would not catch a hunk entry that points at the wrong data, so the same test also compares sector bytes. The data track comes first on the disc, so frame n of the CHD is block n for as long as that track lasts. I bound the comparison by `stored_count` of the first track, because after it the padding to four frames can shift the audio. The final `EXPECT_GT(compared, 0)` keeps the test from passing when no compressed hunk of the data track was looked at.

`Make` in the fixture needs the hunk size and the script as parameters. Both get defaults that match today's behaviour, so `Make(c.codecs)` in the hostile cases still builds the mixed layout at chdman's size. I also clear `hunks` before the map is decoded, because the new loops call `Make` more than once and then use the vector. `ChdDecodeMap` probably starts afresh by itself, but the tests should not depend on that. The comments that promise only the mixed layout have to change as well.

The damage test is where a fixed eight-frame assumption would be easiest to miss. Today it expects `before.substr(0, 8)`, then eight '2' characters, then the rest from position 16. I run the body for two sizes and let the frame count `n` set those positions. With `n` at 8 the expectation is the same string as before, and the block whose problem text is checked is still 12.

With `n` at 16, hunk 1 holds blocks 16-31, so the expected string keeps the first 16 results, has sixteen '2' characters, and continues from position 32. The problem text is taken from block 24. I use 16 rather than 32 there because the 845-block reference belongs to the mixed layout, and 16 frames still leave it about 53 hunks. The assertion that no other hunk shares the stored bytes stays and now guards both sizes.

An `ASSERT` inside `Make` only returns from `Make`, so a failed chdman run would otherwise leave the loops working on stale `bytes` and empty `hunks`. Both looping tests check `HasFatalFailure()` right after the call and stop there. In the decode test I use non-fatal checks once the disc and the codec state are open, so that `ChdCodecsDestroy` and `DiscClose` are always reached.

I leave the parent test at chdman's own size. A child and its parent have to fit together in hunk size, and how chdman settles that when `-op` and `-hs` are both given still has to be checked. The new cases cost nine more chdman runs in the served test, three in the decode test and one in the damage test. That is acceptable for discs of a few thousand blocks.

@@ -1,6 +1,6 @@
 // CHD images as chdman writes them from our BIN/CUE images serve what the
-// BIN/CUE serves, with each codec choice; a damaged or hostile file loses
-// only what it must, with the reason.
+// BIN/CUE serves, with each codec choice and with hunks of several sizes; a
+// damaged or hostile file loses only what it must, with the reason.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,13 +14,16 @@
 
 namespace {
 
-bool MakeChd(const std::string& cue, const std::string& chd, const std::string& codecs)
+// hunk_frames: the CD frames in a hunk, or 0 to leave the size to chdman.
+bool MakeChd(const std::string& cue, const std::string& chd, const std::string& codecs, int hunk_frames = 0)
 {
     std::string out;
+    // chdman takes the size in bytes.
+    const std::string hunk_size = hunk_frames ? " -hs " + std::to_string(hunk_frames * kChdFrameSize) : "";
     // stderr is merged into `out`, and only the exit status decides the result.
     return RunCommand("rm -f " + ShellQuote(chd) + " && chdman createcd -i " + ShellQuote(cue) + " -o " +
                           ShellQuote(chd) +
-                          (codecs.empty() ? "" : " -c " + codecs) + " 2>&1",
+                          (codecs.empty() ? "" : " -c " + codecs) + hunk_size + " 2>&1",
                       &out) == 0;
 }
 
@@ -63,6 +66,14 @@
 // One Mode 1 session of some size: chdman 0.251 writes hunk maps it cannot
 // read itself (nor can we: the map's CRC is wrong) for discs of a few hunks.
 const char kLayoutMode1[] = "track mode1\nfile /A.DAT size=400000\ndir /D\nfile /D/B.DAT size=3000\n";
+
+// Long enough to have many hunks even when each holds 32 frames.
+const char kLayoutLong[] = "track mode1\nfile /A.DAT size=4000000\naudio blocks=900 tone=440\n";
+
+// Frames asked of chdman for a hunk (0: its own choice) and frames expected:
+// the usual 8; 4, which every track is padded to; and 32, whose 78336 bytes
+// are past the 64 KiB from which cdzl and cdlz store a 3-byte length.
+const struct { int asked, frames; } kHunkSizes[] = {{0, 8}, {4, 4}, {32, 32}};
 
 TEST(ChdTrackText, OldAndNewFormsAndDamage)
 {
@@ -121,6 +132,20 @@
         }
 }
 
+TEST_F(FormatFiles, ChdWithOtherHunkSizesServesWhatItsCueServes)
+{
+    const std::string cue = dir + "long.cue";
+    std::string error;
+    ASSERT_TRUE(MakeDiscImage(kLayoutLong, cue, DiscWriteOptions(), &error)) << error;
+    for (const auto& size : kHunkSizes)
+        // Without codecs the map counts offsets in hunks, so "none" depends on the size too.
+        for (const char* codecs : {"", "cdzl", "none"}) {
+            const std::string chd = cue + std::to_string(size.frames) + codecs + ".chd";
+            ASSERT_TRUE(MakeChd(cue, chd, codecs, size.asked)) << size.frames << " " << codecs;
+            EXPECT_EQ("", CompareImages(cue, chd)) << size.frames << " " << codecs;
+        }
+}
+
 TEST_F(FormatFiles, ChdMadeAgainstAParentReadsThroughIt)
 {
     // The child disc has one file more; most of its hunks are the parent's.
@@ -142,7 +167,8 @@
     EXPECT_NE(std::string::npos, problem.find("which is not in its folder")) << problem;
 }
 
-// The mixed layout with chdman's own codecs and its parts, to be damaged.
+// A layout (the mixed one unless told otherwise) as a CHD and its parts, to be
+// damaged or decoded piece by piece.
 struct ChdFiles : FormatFiles {
     // Both images go into the fixture's directory; `bytes` holds the CHD so patches can change it
     // in memory before Save.
@@ -150,14 +176,15 @@
     std::vector<uint8_t> bytes;
     ChdHeader header;
     std::vector<ChdHunk> hunks;
-    // Writes a fresh mixed-layout BIN/CUE and its CHD, then loads and parses the header and hunk
-    // map so patches can find their offsets.
-    void Make(const char* codecs)
+    // Writes a fresh BIN/CUE of the script and its CHD, then loads and parses the header and hunk
+    // map so patches can find their offsets. hunk_frames is as for MakeChd.
+    void Make(const char* codecs, int hunk_frames = 0, const char* script = kLayoutMixed)
     {
         std::string error;
         char err[256];
-        ASSERT_TRUE(MakeDiscImage(kLayoutMixed, cue, DiscWriteOptions(), &error)) << error;
-        ASSERT_TRUE(MakeChd(cue, chd, codecs));
+        hunks.clear();
+        ASSERT_TRUE(MakeDiscImage(script, cue, DiscWriteOptions(), &error)) << error;
+        ASSERT_TRUE(MakeChd(cue, chd, codecs, hunk_frames));
         bytes = Load(chd);
         ASSERT_TRUE(ChdParseHeader(bytes.data(), bytes.size(), &header, err, sizeof err)) << err;
         ASSERT_TRUE(ChdDecodeMap(header, bytes.data() + header.map_offset, bytes.size() - header.map_offset, &hunks,
@@ -167,22 +194,72 @@
 
 TEST_F(ChdFiles, DamagedHunkLosesOnlyItsOwnBlocks)
 {
-    Make("");
-    // Hunk 1 holds blocks 8-15 of the data track, and nothing copies it.
-    const ChdHunk h = hunks[1];
-    // The hunk is of a kind below kChdHunkRaw.
-    ASSERT_LT(h.kind, kChdHunkRaw);
-    // No other hunk points at the same stored bytes, so damaging them can affect hunk 1 alone.
-    for (size_t i = 0; i < hunks.size(); ++i) ASSERT_TRUE(i == 1 || hunks[i].offset != h.offset) << i;
-    // The per-block read results of all 845 blocks, taken from the BIN/CUE as the reference.
-    const std::string before = ReadResults(cue, 0, 845);
-    // One byte in the middle of hunk 1's stored data is flipped.
-    bytes[h.offset + h.length / 2] ^= 0x55;
-    Save(chd, bytes);
-    // Only the eight result characters for blocks 8-15 may change, each to '2'.
-    EXPECT_EQ(before.substr(0, 8) + "22222222" + before.substr(16), ReadResults(chd, 0, 845));
-    // Block 12 lies in hunk 1, and its problem must name the hunk and the file.
-    EXPECT_NE(std::string::npos, Problem(chd, 12).find("hunk 1 of " + chd)) << Problem(chd, 12);
+    // chdman's own hunk size and twice that: the loss follows the hunk, not a fixed count.
+    const struct { int asked, frames; } sizes[] = {{0, 8}, {16, 16}};
+    for (const auto& size : sizes) {
+        const int n = size.frames;
+        Make("", size.asked);
+        ASSERT_FALSE(HasFatalFailure()) << n;
+        ASSERT_EQ((uint32_t)(n * kChdFrameSize), header.hunk_bytes);
+        // Hunk 1 holds blocks n to 2n-1 of the data track, and nothing copies it.
+        const ChdHunk h = hunks[1];
+        // The hunk is of a kind below kChdHunkRaw.
+        ASSERT_LT(h.kind, kChdHunkRaw);
+        // No other hunk points at the same stored bytes, so damaging them can affect hunk 1 alone.
+        for (size_t i = 0; i < hunks.size(); ++i) ASSERT_TRUE(i == 1 || hunks[i].offset != h.offset) << i;
+        // The per-block read results of all 845 blocks, taken from the BIN/CUE as the reference.
+        const std::string before = ReadResults(cue, 0, 845);
+        // One byte in the middle of hunk 1's stored data is flipped.
+        bytes[h.offset + h.length / 2] ^= 0x55;
+        Save(chd, bytes);
+        // Only the n result characters for hunk 1's blocks may change, each to '2'.
+        EXPECT_EQ(before.substr(0, n) + std::string(n, '2') + before.substr(2 * n), ReadResults(chd, 0, 845)) << n;
+        // A block in the middle of hunk 1: its problem must name the hunk and the file.
+        const std::string problem = Problem(chd, n + n / 2);
+        EXPECT_NE(std::string::npos, problem.find("hunk 1 of " + chd)) << problem;
+    }
+}
+
+TEST_F(ChdFiles, CompressedHunksDecodeToTheirFrames)
+{
+    for (const auto& size : kHunkSizes) {
+        Make("", size.asked, kLayoutLong);
+        ASSERT_FALSE(HasFatalFailure()) << size.frames;
+        ASSERT_EQ((uint32_t)(size.frames * kChdFrameSize), header.hunk_bytes);
+        Disc disc;
+        char err[512] = "";
+        ASSERT_TRUE(DiscOpen(cue.c_str(), &disc, err, sizeof err)) << err;
+        // The data track comes first: frame n of the CHD is block n as long as the track lasts.
+        const int32_t data_blocks = disc.tracks[0].stored_count;
+        ChdCodecs* codecs = ChdCodecsCreate();
+        std::vector<uint8_t> out(header.hunk_bytes);
+        int compared = 0;
+        for (size_t i = 0; i < hunks.size(); ++i) {
+            const ChdHunk& h = hunks[i];
+            if (h.kind >= kChdHunkRaw) continue;
+            char why[200] = "";
+            if (h.offset + h.length > bytes.size() ||
+                !ChdDecodeHunk(codecs, header.codecs[h.kind], bytes.data() + h.offset, h.length, out.data(),
+                               out.size(), why, sizeof why)) {
+                ADD_FAILURE() << "hunk " << i << " of " << size.frames << " frames: " << why;
+                continue;
+            }
+            EXPECT_TRUE(!h.has_crc || h.crc == ChdCrc16(out.data(), out.size())) << i << " of " << size.frames;
+            for (int f = 0; f < size.frames; ++f) {
+                const int32_t lba = (int32_t)i * size.frames + f;
+                if (lba >= data_blocks) break;
+                uint8_t raw[kRawSectorSize] = {};
+                SectorType type;
+                EXPECT_EQ(kDiscReadOk, DiscReadRaw(disc, lba, raw, &type)) << lba;
+                EXPECT_EQ(0, memcmp(raw, out.data() + f * kChdFrameSize, kChdSectorBytes)) << lba;
+                ++compared;
+            }
+        }
+        ChdCodecsDestroy(codecs);
+        DiscClose(&disc);
+        // At least some of the data track must have been stored compressed.
+        EXPECT_GT(compared, 0) << size.frames;
+    }
 }
 
 TEST_F(ChdFiles, HostileFilesAreRefusedOrLoseTheirBadHunks)
